The traceability filter test only ever triggers a filter from the complete list of loaded rows. There, a row's place in the grid can coincide with its source row, so a filter that confuses the two could pass unnoticed. Users also filter again from a list that is already filtered, and nothing checks that today.

Please cover this for all four filters: triggering a filter again from any row it kept must keep the same rows, and removing it must bring back the ten loaded rows. The existing checks, including the one on namesakes, must stay.

The present test searches for PARACETAMOL, asserts ten rows, records their source rows, and then runs four cases over them. For each case and each current row it calls removeFilter, selects the row, triggers the filter entry and compares shownKeys with a set computed from the model. The comparison is sound, because it reads the stored field named by keeps. What I question is the state from which the filter always starts.

Since removeFilter runs before every selection, the filter always starts from the full list of ten rows. If the grid shows the rows in the order in which they were loaded, which is probably the case before anyone sorts it, the row at place r is also source row r. The two numbers then coincide for every row the test selects. A filter that reads the current value with the shown place instead of the source row would satisfy all the expectations.

An example makes the gap concrete. Suppose the current row is source row 4 and only source row 7 shares its num_ass. Under the present lines, source row 4 sits at place 4 of an unsorted list, the filter is triggered, two keys are expected, and the loop moves on after another removeFilter. Code that used place 4 as a source row would read the right num_ass by accident.

With the filter still on, the same two rows sit at places 0 and 1. Triggering the filter again from place 1 must read the num_ass of source row 7. Code that confuses the two would read source row 1 instead, which has another num_ass in this example, and would keep the wrong rows. That second trigger is what the new test adds, and it still expects exactly the keys of source rows 4 and 7.

The expectation is safe whichever way the window combines a new filter with one already on. All kept rows share the same stored value, so filtering the whole list by that value and narrowing the kept rows by it give the same set. I deliberately do not trigger a different filter on top of the first one. The result would depend on whether the second filter replaces or narrows the first, and I would have to check that in the window before pinning it.

Sorting the grid first would also separate the shown place from the source row. However, sortByGridColumn ignores columns that are not sortable, so such a test would depend on which columns this grid lets the user sort. If there were none, it would pass without proving anything. Starting from a filtered list needs no such knowledge and matches an ordinary action of the user.

The new test needs the same four cases as the present one, so the table can no longer be local to one test body. I move it to namespace scope as filterCases, with a small FilterCase struct that keeps the three fields and their comments. Copying the table into the second test would be shorter to write, but the two copies could drift apart, and a new filter would have to be added twice.

The search and the recording of source rows are also common to both tests, so they go to the end of SetUp, with sources as a fixture member. The ASSERT_EQ on ten rows goes with them. A fatal failure in SetUp keeps the test body from running, so the protection against an unexpected fixture is as strong as before. The rows are still recorded before any filter is triggered, which is what makes every expected set draw on all the loaded rows.

The computation of the expected keys becomes keysSharing, which takes a field and a current source row. The present loop builds wanted and sameName side by side with two nearly identical conditions, and a single function called with c.keeps and then with c.namesake says the same thing. It sorts its result because shownKeys does so too, and the two lists are compared directly.

Selecting, triggering and comparing become filterFrom. It does not call removeFilter itself, because the new test depends on the filter staying on between two triggers. The caller decides on the starting state, so the first test keeps its removeFilter call and its comment just before the call. The ASSERT_EQ on currentSourceRow stays inside filterFrom, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a failed selection would no longer stop the test.

In the new test, the inner loop walks the shown places and reads the source row of each at that moment. Its bound is shownRowCount evaluated on each pass, so if a faulty filter shrinks the list, the loop ends instead of asking for a row that is no longer shown. filterFrom computes its expectation from the row it is given. The first call has already established which rows are shown and that they share the value of the current row, so the later expectations amount to the same set.

A test like this could still be empty of meaning if every kept row happened to sit at the place equal to its source row. I therefore track movedRowsMet, in the same spirit as namesakesMet, and require it to be true at the end. The fixture satisfies it: its namesakes stand for different values, so at least one filter keeps a group without source row 0, and whatever row is then shown at place 0 has another source row. If the data were ever reduced to a single group, the expectation would say so instead of passing quietly.

The outer loop calls removeFilter after several triggers of the same filter, not just one. The next filterFrom then has to find its row among the shown ones and get its full group, so a removal that undid only the last trigger would have shown up there if triggers accumulated. Both tests end by removing the filter and comparing the shown row count with the size of sources, which is ten by the assertion in SetUp.

The extra cost is small. The present loop triggers 40 filters, ten for each of four cases. The new test triggers each filter once from every row and once more from every row it kept, so with ten rows the ceiling is 440 triggers on rows already on the client, plus one more search for the second SetUp. The window is not touched, and the namesake requirement keeps its exception for the fund filter, where keeps and namesake are the same field.

@@ -1,7 +1,9 @@
 // The four filters of the traceability look-up, each from every loaded row, against the rows it
 // should keep: those sharing that row's insured number and rank, registration number, DCI code or
 // fund. The fixture (tests/fixtures/traceability_filters.sql) holds namesakes, so a filter that
-// compares the name it shows instead of the value it stands for keeps other rows.
+// compares the name it shows instead of the value it stands for keeps other rows. Each filter is
+// also triggered again from the rows it kept, where the place of a row in the grid is not its
+// place among the loaded rows.
 #include "core/clock.h"
 #include "data/connection.h"
 #include "data/query.h"
@@ -22,7 +24,8 @@
 // each loaded row in turn, triggers a filter and compares the shown rows with a set it computes
 // from the grid model: the rows whose stored field equals the current row's. Because the expected
 // set comes from the model rather than a written list, the same code checks all four filters. A
-// final removeFilter must bring back every loaded row.
+// second test triggers each filter again from every row it kept, without removing it in between.
+// In both, a final removeFilter must bring back every loaded row.
 inline void PrintTo(const QString &text, std::ostream *out)
 {
     *out << '"' << text.toStdString() << '"';
@@ -40,6 +43,19 @@
 // The schema this suite's fixture is loaded into and that each SetUp selects; TearDown switches
 // back with an empty name.
 const QString schema = QStringLiteral("traceability_filters");
+
+struct FilterCase
+{
+    Filter filter;
+    const char *keeps;    // the field the kept rows share with the current row
+    const char *namesake; // the field the menu entry shows, which namesakes share
+};
+constexpr FilterCase filterCases[] = {
+    {Filter::Beneficiary, "num_ass", "benificiaire"},
+    {Filter::Medicine, "num_enr", "designation"},
+    {Filter::Dci, "code_dci", "nom_dci"},
+    {Filter::Fund, "caisse", "caisse"},
+};
 
 class TraceabilityFilters : public ::testing::Test
 {
@@ -66,6 +82,12 @@
         host->show();
         // Lets the shown window finish its first layout and computation before anything is typed.
         QApplication::processEvents();
+        searchFor(QStringLiteral("PARACETAMOL"));
+        // The fixture yields exactly ten PARACETAMOL rows; the namesake checks depend on that data.
+        ASSERT_EQ(grid()->shownRowCount(), 10);
+        // Captured while nothing is filtered, so each expected set is drawn from every loaded row.
+        for (int r = 0; r < grid()->shownRowCount(); ++r)
+            sources.push_back(sourceRow(r));
     }
     void TearDown() override { test::useSchema(QString()); }
 
@@ -91,6 +113,17 @@
     }
     // Invoice and registration number together, such as "F09/M1", name one line.
     QString key(int source) const { return value(source, "num_fact") + u'/' + value(source, "num_enr"); }
+    // The loaded rows whose `field` equals that of the row `current`, itself included, sorted as
+    // shownKeys() sorts them.
+    QStringList keysSharing(const char *field, int current) const
+    {
+        QStringList keys;
+        for (const int other : sources)
+            if (value(other, field) == value(current, field))
+                keys << key(other);
+        keys.sort();
+        return keys;
+    }
     QStringList shownKeys() const
     {
         QStringList keys;
@@ -100,7 +133,22 @@
         keys.sort();
         return keys;
     }
-
+    // Triggers a filter from one of the rows shown at that moment and checks the rows it keeps. A
+    // filter already on stays on: the caller removes it first when it wants the whole list.
+    void filterFrom(int current, const FilterCase &c)
+    {
+        for (int r = 0; r < grid()->shownRowCount(); ++r)
+            if (sourceRow(r) == current)
+                grid()->selectShownRow(r);
+        // An assertion, so a failed selection stops the test before a filter runs from the wrong
+        // row.
+        ASSERT_EQ(grid()->currentSourceRow(), current);
+        window->filterEntry(c.filter)->trigger();
+        EXPECT_EQ(shownKeys(), keysSharing(c.keeps, current))
+            << "filter on " << c.keeps << " from the row " << key(current).toStdString();
+    }
+
+    std::vector<int> sources; // the source row of every loaded row
     Connection connection{QStringLiteral("FDConnection1")};
     Query dispensings{connection};
     std::unique_ptr<QWidget> host;
@@ -109,40 +157,11 @@
 
 TEST_F(TraceabilityFilters, EachFilterKeepsTheRowsSharingItsValueWithTheCurrentRow)
 {
-    searchFor(QStringLiteral("PARACETAMOL"));
-    const int loaded = grid()->shownRowCount();
-    // The fixture yields exactly ten PARACETAMOL rows; the namesake checks depend on that data.
-    ASSERT_EQ(loaded, 10);
-    // Captured while nothing is filtered, so each expected set is drawn from every loaded row.
-    std::vector<int> sources;
-    for (int r = 0; r < loaded; ++r)
-        sources.push_back(sourceRow(r));
-
-    const struct
-    {
-        Filter filter;
-        const char *keeps;    // the field the kept rows share with the current row
-        const char *namesake; // the field the menu entry shows, which namesakes share
-    } cases[] = {
-        {Filter::Beneficiary, "num_ass", "benificiaire"},
-        {Filter::Medicine, "num_enr", "designation"},
-        {Filter::Dci, "code_dci", "nom_dci"},
-        {Filter::Fund, "caisse", "caisse"},
-    };
-    for (const auto &c : cases) {
+    for (const FilterCase &c : filterCases) {
         bool namesakesMet = false;
         for (const int current : sources) {
-            QStringList wanted;
-            QStringList sameName;
-            for (const int other : sources) {
-                // Includes the current row itself, since it always shares its own value.
-                if (value(other, c.keeps) == value(current, c.keeps))
-                    wanted << key(other);
-                if (value(other, c.namesake) == value(current, c.namesake))
-                    sameName << key(other);
-            }
-            wanted.sort();
-            sameName.sort();
+            const QStringList wanted = keysSharing(c.keeps, current);
+            const QStringList sameName = keysSharing(c.namesake, current);
             // Turns true once some row's displayed name would keep a different set than its value,
             // which is what lets this test tell a name-comparing filter apart.
             namesakesMet = namesakesMet || wanted != sameName;
@@ -150,15 +169,7 @@
             // Clears the previous filter first, so the current row is shown and can be selected,
             // and the filter starts from all loaded rows.
             window->removeFilter();
-            for (int r = 0; r < grid()->shownRowCount(); ++r)
-                if (sourceRow(r) == current)
-                    grid()->selectShownRow(r);
-            // An assertion, so a failed selection stops the test before a filter runs from the
-            // wrong row.
-            ASSERT_EQ(grid()->currentSourceRow(), current);
-            window->filterEntry(c.filter)->trigger();
-            EXPECT_EQ(shownKeys(), wanted)
-                << "filter on " << c.keeps << " from the row " << key(current).toStdString();
+            ASSERT_NO_FATAL_FAILURE(filterFrom(current, c));
         }
         // The fund filter shows and compares the same field, so it has no namesakes to demand.
         if (QLatin1String(c.keeps) != QLatin1String(c.namesake)) {
@@ -167,7 +178,31 @@
     }
     window->removeFilter();
     // After the last filter, removing it must restore all ten loaded rows.
-    EXPECT_EQ(grid()->shownRowCount(), loaded);
+    EXPECT_EQ(grid()->shownRowCount(), int(sources.size()));
+}
+
+TEST_F(TraceabilityFilters, EachFilterKeepsTheSameRowsFromAnyRowItKept)
+{
+    // Turns true once a filter is triggered from a row whose place in the grid is not its source
+    // row, which is what lets this test tell a filter that confuses the two apart.
+    bool movedRowsMet = false;
+    for (const FilterCase &c : filterCases) {
+        for (const int current : sources) {
+            window->removeFilter();
+            ASSERT_NO_FATAL_FAILURE(filterFrom(current, c));
+            // The filter stays on from here: each kept row shares the current row's value, so
+            // filtering again from any of them must change nothing.
+            for (int r = 0; r < grid()->shownRowCount(); ++r) {
+                const int kept = sourceRow(r);
+                movedRowsMet = movedRowsMet || kept != r;
+                ASSERT_NO_FATAL_FAILURE(filterFrom(kept, c));
+            }
+        }
+    }
+    EXPECT_TRUE(movedRowsMet) << "fixture: every kept row is shown at its source row";
+    window->removeFilter();
+    // One removal is enough, however many times the filter was triggered.
+    EXPECT_EQ(grid()->shownRowCount(), int(sources.size()));
 }
 
 } // namespace
